The load test times completions, streamed completions and chats alike, but its JSON report merges every latency into one p50 and one p99. If chats are slow while completions are quick, the merged figures hide it or blur it, and nobody can tell which kind of request to look at. Please also report, for completions that are not streamed, for streamed completions and for chats, how many well-formed responses there were and their own p50 and p99. The existing overall figures must keep their names and values, and the usage comment should mention the breakdown.

Today each successful request ends with `latencies.push_back(seconds)`, and that single vector is all the report has to work with. `percentile` captures it by reference, so `latency_p50_s` and `latency_p99_s` can only describe the whole mixture. The worker thread still has `chat` and `stream` at hand when it stores the latency, but it drops that information there. After the threads are joined, nothing can recover which latency belonged to which kind of request.

A small example shows the loss. Suppose two unstreamed completions take 0.4 s and 0.5 s, one streamed completion takes 0.6 s, and two chats take 2.0 s and 2.2 s. The sorted vector is 0.4, 0.5, 0.6, 2.0, 2.2, so p50 takes index floor(0.5·4) = 2 and reports 0.6, while p99 takes index floor(0.99·4) = 3 and reports 2.0. Nothing in the report says that the slow responses are all chats. With the breakdown, those two numbers stay as they are, and beside them completions show a count of 2 with a p50 of 0.4, streamed completions show 1 and 0.6, and chats show 2 and 2.0.

I keep `latencies` as it is and add three vectors, `completions`, `streamed` and `chats`. Each latency then goes into two vectors, which costs one extra double per request and is negligible for a bounded test. The alternative is to drop `latencies` and concatenate the three vectors before computing the overall percentiles. That saves a little memory but makes the existing figures depend on a merge step, and I would rather leave their source alone. A map keyed by kind would also work, but for three fixed kinds it needs another header and a string per lookup, and a kind without responses would vanish from the report unless I seeded the map first.

The choice of vector tests `chat` first and `stream` second. I believe the request mix never streams a chat, so the order makes no difference at present. If somebody later streams chats, they will be counted among the chats, which is still a true label, whereas testing `stream` first would file them under streamed completions. The new `push_back` sits under the same `lock_guard` as the existing one, because the new vectors are shared between threads in the same way.

`percentile` has to take the vector as a parameter instead of capturing `latencies`. Its index formula stays the same, so the overall values do not move. A second lambda, `summary`, sorts one kind's vector and returns a JSON object with the count and both percentiles. Sorting inside `summary` means that no kind can be reported from an unsorted vector, and it is safe because the report is built after the worker threads have finished.

The empty case needs care. If no chat gets a well-formed response, `percentile` returns 0.0 for it, just as it already does for an empty overall vector, and on its own that would read like an impossibly fast result. That is why each object carries `well_formed`: a count of 0 beside zero latencies is unambiguous. Since a failed request reaches `continue` before any latency is stored, the three counts add up to the total requests minus the malformed ones.

Rounding down matters more in these smaller groups. With two chats, p99 takes index floor(0.99·1) = 0, which is the faster of the two, hence 2.0 in the example and not 2.2. I keep that rule so that the per-kind numbers are comparable with the overall ones, and the count tells the reader how much weight a percentile deserves. Anyone reading the JSON sees three new top-level keys, `completions`, `streamed_completions` and `chats`; a consumer that rejects unknown keys would have to be adjusted, though that is probably rare for a benchmark report.

A check should run a small load against a server and confirm that the three counts sum to `requests` minus `malformed`. It should also confirm that each kind's p50 is no greater than its p99, and that a run too short to include some kind reports that kind with a count of 0 and zero latencies. The comment at the top describes what is printed, so it has to mention the separate figures as well.

@@ -3,7 +3,8 @@
 // Each client sends its requests one after another (completions and chats in turn, streamed
 // every fourth, seeded), checks that every response is well formed, and at the end the server's
 // metrics must show nothing queued, running or held. Prints requests/s, latency percentiles and
-// tokens/s as JSON; exits 1 if any response was malformed or anything was left behind.
+// tokens/s as JSON, with the percentiles also given apart for completions, streamed completions
+// and chats; exits 1 if any response was malformed or anything was left behind.
 #include <httplib.h>
 
 #include <algorithm>
@@ -81,6 +82,11 @@
 
     std::mutex mutex;
     std::vector<double> latencies;
+    // The same latencies again, split by the kind of request, so that a slow kind is not hidden
+    // among the others.
+    std::vector<double> completions;
+    std::vector<double> streamed;
+    std::vector<double> chats;
     std::atomic<std::uint64_t> tokens{0};
     std::atomic<int> malformed{0};
     const auto started = Clock::now();
@@ -129,9 +135,11 @@
                     continue;
                 }
                 tokens += got;
-                // tokens is atomic, but the latency vector needs the mutex.
+                // tokens is atomic, but the latency vectors need the mutex.
                 const std::lock_guard<std::mutex> lock(mutex);
                 latencies.push_back(seconds);
+                std::vector<double>& kind = chat ? chats : stream ? streamed : completions;
+                kind.push_back(seconds);
             }
         });
     }
@@ -148,12 +156,21 @@
     const double held = metric(text, "tarvel_sessions_held");
 
     std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) {
-        if (latencies.empty()) return 0.0;
+    const auto percentile = [](const std::vector<double>& sorted, double p) {
+        if (sorted.empty()) return 0.0;
         // Index taken by rounding down: with 1280 latencies, p99 takes index floor(0.99·1279) =
         // 1266.
-        const auto index = static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1));
-        return latencies[index];
+        const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+        return sorted[index];
+    };
+    // Sorts the latencies of one kind of request and gives their count and percentiles. Failed
+    // requests have no latency, so the three counts add up to the requests less the malformed
+    // ones; a count of 0 marks percentiles that are 0 for want of any response.
+    const auto summary = [&](std::vector<double>& kind) {
+        std::sort(kind.begin(), kind.end());
+        return Json{{"well_formed", kind.size()},
+                    {"latency_p50_s", percentile(kind, 0.50)},
+                    {"latency_p99_s", percentile(kind, 0.99)}};
     };
     const int total = clients * requests;
     const Json out = {{"clients", clients},
@@ -161,8 +178,11 @@
                       {"malformed", malformed.load()},
                       {"seconds", elapsed},
                       {"requests_per_s", total / elapsed},
-                      {"latency_p50_s", percentile(0.50)},
-                      {"latency_p99_s", percentile(0.99)},
+                      {"latency_p50_s", percentile(latencies, 0.50)},
+                      {"latency_p99_s", percentile(latencies, 0.99)},
+                      {"completions", summary(completions)},
+                      {"streamed_completions", summary(streamed)},
+                      {"chats", summary(chats)},
                       {"completion_tokens", tokens.load()},
                       {"tokens_per_s", static_cast<double>(tokens.load()) / elapsed},
                       {"left_queued", queued},
